The enumeration tests use a store whose date array only ever holds null entries. No date object therefore passes through the enumeration from this store, and a forgotten or repeated release of one would go unnoticed here, although the caller owns those objects. Let the test store optionally hand over two real date objects. Add a case, with the subjects left out, showing that releasing the first ID lets go of its date at once and leaves the second alone, and that the second is released when the enumeration ends. Stores set up without date objects should keep handing over null entries.

When `m_dates` is set, `PartialStore` allocates an array for two `IDigitalIdDate*` entries and writes `nullptr` into both. That exercises the array itself, which is task memory, but never an object behind an entry. The contract of `EnumDigitalIds` makes the caller responsible for releasing every date object as well as freeing the strings and arrays, so with this store one part of that duty has nothing to act on. If `CDigitalIdEnumeration` forgot to call `Release`, or called it twice, this store could not reveal it.

What is missing is a date object whose references can be read from the test. I add `CountedDate`, an `IDigitalIdDate` whose `AddRef` and `Release` move a counter that starts at 0. Its `QueryInterface` answers `E_NOINTERFACE`, like the one in `PartialStore`, and the three date getters answer `E_NOTIMPL`, because ownership is the subject here and not the date's value. The object does not delete itself when the counter reaches 0. It lives in the test's own array, so the counter can still be read safely after the last release.

One alternative is to report the objects through the `VN_COUNT_COMOBJECT` counter and rely on the fixture's teardown check. That would show a leak in total, but it would not say which of the two dates was kept, nor whether `ReleaseItem` acted immediately or left the work to the destructor. A counter per object answers both questions at the point where they arise. Another alternative is to have the store always hand over real dates, but then the null entries would no longer be covered, and they are worth keeping.

So the constructor of `PartialStore` takes a third parameter, `dateObjects`, which defaults to null. A store built with two arguments behaves as before: both entries are null and no counter is touched. When a pointer is given, it must point at two objects, matching the count of 2 that the store reports. The store calls `AddRef` once for each entry it fills, because a COM method that returns an interface pointer passes one reference to the caller. The objects are used only when `dates` is true as well, since without the array there is nowhere to put them.

With two fresh objects and the arguments `false, true, dates`, the values are easy to follow. Under the present code `Date(0)` and `Date(1)` can only be null, whatever the store is told. With the new store they are `&dates[0]` and `&dates[1]`, and the counters read 1 and 1 after `Enumerate`. After `ReleaseItem(0)` they read 0 and 1, and once the enumeration has been destroyed they read 0 and 0.

The two kinds of mistake stay distinguishable. A missing release leaves a counter at 1. A second release of the same object takes the counter below 0, and since `ULONG` is an unsigned 32-bit type it wraps to 4294967295, which also fails the comparison with 0. This matters most for the first date, because the destructor runs after `ReleaseItem(0)` and must not release that object again. I put the enumeration in an inner block so that its destructor has finished before the final two checks, and I declare the dates and the store outside that block so that they outlive it.

I leave the subjects out in the new case on purpose. A release that depended on a subject being present would then skip the date and fail the check, so the case also fits the store's purpose of handing over only some arrays. The checks follow from the documented behaviour of `ReleaseItem`, which releases the item's date object immediately, and from the caller's duty to release the rest. No production code has to change. The comment above `PartialStore` should say when the date entries are null, because that now depends on how the store is built.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// A date object that counts the references held on it; the test owns its memory.
+class CountedDate : public IDigitalIdDate {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    HRESULT STDMETHODCALLTYPE GetYear(int32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMonth(int32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDay(int32_t*) override { return E_NOTIMPL; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 0;
+};
+
 // A store that breaks its contract in a given way: count 2, but only some arrays handed over.
+// The entries of the date array are null unless two date objects are given.
 class PartialStore : public IDigitalIdStore {
 public:
-    PartialStore(bool subjects, bool dates) : m_subjects(subjects), m_dates(dates) {}
+    PartialStore(bool subjects, bool dates, CountedDate* dateObjects = nullptr)
+        : m_subjects(subjects), m_dates(dates), m_dateObjects(dateObjects)
+    {
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -27,8 +46,11 @@
         (void)issuers;
         if (m_dates) {
             *dates = static_cast<IDigitalIdDate**>(CoTaskMemAlloc(2 * sizeof(IDigitalIdDate*)));
-            (*dates)[0] = nullptr;
-            (*dates)[1] = nullptr;
+            for (int k = 0; k < 2; ++k) {
+                (*dates)[k] = m_dateObjects ? &m_dateObjects[k] : nullptr;
+                if (m_dateObjects)
+                    m_dateObjects[k].AddRef();  // the caller's reference
+            }
         }
         return S_OK;
     }
@@ -40,6 +62,7 @@
 private:
     bool m_subjects;
     bool m_dates;
+    CountedDate* m_dateObjects;  // two, or null
 };
 
 class DigitalIdEnumerationTest : public FakeHostTest {};
@@ -60,4 +83,25 @@
     }
 }
 
+// Each date object is released once, also without subjects: the first by ReleaseItem, the second
+// with the enumeration.
+TEST_F(DigitalIdEnumerationTest, ReleasesEachDateObjectOnce)
+{
+    CountedDate dates[2];
+    PartialStore store(false, true, dates);
+    {
+        CDigitalIdEnumeration ids;
+        ASSERT_TRUE(ids.Enumerate(&store));
+        EXPECT_EQ(ids.Date(0), &dates[0]);
+        EXPECT_EQ(ids.Date(1), &dates[1]);
+        EXPECT_EQ(dates[0].References(), 1u);
+        EXPECT_EQ(dates[1].References(), 1u);
+        ids.ReleaseItem(0);
+        EXPECT_EQ(dates[0].References(), 0u);
+        EXPECT_EQ(dates[1].References(), 1u);
+    }
+    EXPECT_EQ(dates[0].References(), 0u);
+    EXPECT_EQ(dates[1].References(), 0u);
+}
+
 }  // namespace
